The rule for a key that appears twice in one object is written out twice, once in `JsonBuilder` and once in the `fillObject` that copies a document parsed by simdjson. Each copy looks up the key, picks the place of the value and remembers the first duplicate, with one branch for ordered objects and one for plain ones. The two copies must agree, or the same text would read differently depending on the parser that handles it. State the rule in one place that both parsers use. Values, member order, error lines and the linear cost of long ordered objects must stay as they are.

There are two ways a JSON text becomes a tree here. `JsonBuilder` receives events from nlohmann's parser, and its `key` function decides where the next value goes by setting `m_slot`. The other way walks a `simdjson::dom::object` in `fillObject`, which finds a place for each member and then calls `fill` on it. Both have to answer the same question: given this object and this key, where does the value go, and has the key been seen before?

Today each answers it with its own code. Both have an `if constexpr` on `OrderedJson`, both keep an `unordered_map` from key to position in the ordered branch, both fall back to `members.emplace` in the plain branch, and both have a private `noteDuplicate` that stores the name only when `m_duplicate` is still empty. The comment in `fillObject` even says that it keeps the last value "as JsonBuilder does". That is an agreement held up by a comment, and nothing in the code enforces it.

The risk is drift. The public contract in the header is that a duplicate key gives an error line and that the last value counts. If somebody changed one copy, say to make a repeated key move to the end of an ordered object, the order of members would depend on which parser had read the text. Such a difference would be hard to trace, because the caller does not choose the parser.

So I want one small class that owns the lookup. `MemberSlots` has a single function, `slotFor`, which takes the object's members, the key and the record of duplicates, and returns a pointer to the value's place. `key` then assigns that pointer to `m_slot`, and `fillObject` passes the place it points to straight to `fill`. The ordered and plain branches for choosing a place live inside `slotFor` and nowhere else.

The two callers differ in what they hold as a key. nlohmann hands over a `string_t&` that can be moved from, while simdjson gives a `std::string_view` into its own parsed document. The present index follows this difference: it maps `std::string` in one case and `std::string_view` in the other. I keep that by making the key type a template parameter. Using `std::string` for both would be simpler, but it would copy every key of an ordered object once more on the faster path, which is the wrong place to add allocations.

A single index of views for both would be worse than slow. In the event-driven case the only lasting copy of a key is the string inside the ordered object's vector, and that vector reallocates as it grows. Short strings store their characters inside the string object itself, so a view of one would dangle after the move. The event-driven side therefore has to keep an index that owns its strings, and the comment on `MemberSlots` states that a view must outlive the building of the object.

Inside `slotFor` the key arrives by value. In the ordered branch `try_emplace` gets it as an lvalue, so the index makes its own copy, and only afterwards is the name moved into the vector. If the key is already known, the name has not been moved and is still good for the note. In the plain branch the name is moved before I know whether the insertion succeeds, so the note reads `at->first`, the key that is already in the map. The present `key` function takes the same care.

One cost needs attention. The plain branch of `fillObject` has no index at all today, whereas `Frame` carries an empty `unordered_map` for every open object and array, with a comment that it is for ordered objects only. If the shared class always held a map, every plain object on the simdjson path would construct one, and some standard libraries allocate even for an empty map. I select the member's type with `std::conditional_t`, so plain JSON gets an empty struct instead. `Frame` then also stops carrying a map for plain JSON.

`fillObject` also reserves room in the ordered vector from `from.size()`. That is not part of the rule about keys, and the event-driven side has no such count to use, so the reservation stays in `fillObject` as a single `if constexpr` line. The pointer that `slotFor` returns is valid until the next member is added to the same object. Both callers respect this: `fillObject` fills the value before it asks for the next slot, and `m_slot` is set anew at each key.

Remembering the duplicate is the other half of the repetition. Both sides store the first name in a `std::optional<std::string>`, and both have a line after the reading that tests the optional and calls `logDuplicate`. I put these two steps into `DuplicateKey`, with `note` and `report`. The `duplicate()` accessors keep their name and return this object, and the ends of `build` and `readFast` become a single call to `report`. I considered passing the bare optional into `slotFor`, but then the first-only rule would sit in the lookup and the check before logging would still be written twice.

Take the ordered text `{"a":1,"b":2,"a":3}`. With the present lines, either side puts `a` at index 0 and `b` at index 1, finds `a` again, notes it and writes 3 into the place at index 0. The result is `{"a":3,"b":2}`. With `slotFor`, the third key fails `try_emplace`, `note` records `a`, and the returned pointer is that of element 0, so the result is the same. In the plain case `members.emplace` refuses the second `a` and yields the existing entry, whose value becomes 3, again as now.

A second example covers several duplicates: `{"x":{"k":1,"k":2},"y":1,"y":2}`. The inner object is read before the second `y`, so `k` is the first name noted, and the later `y` does not replace it. Today that follows from the `if (!m_duplicate)` test in each `noteDuplicate`. Afterwards it follows from the `if (!m_first)` test in `note`, and because one record serves the whole text, nested objects still share it. `report` then calls `logDuplicate` once, with `k`.

An alternative would be to drop one of the two builders, for instance by making the simdjson walk emit events into `JsonBuilder`. That would remove more code, but every value would then go through the frame stack and `put`, and the direct recursion exists precisely to keep tree building cheap. Sharing only the part where the two must agree is the smaller step. No public function changes its signature, so callers such as the document reader, which uses `parseOrderedJson`, need nothing.

The tests should pin the two example texts for both the ordered and the plain type: the resulting values, the position of `a` in the ordered result, and exactly one error line naming the first duplicate. Each text should go through both parsers, and how a test steers a text to nlohmann's parser still has to be checked. A repeated key whose first value is an object and whose second is a number is worth adding, since the slot then already holds a filled value. A long ordered object with distinct keys would exercise the index as the vector grows.

@@ -130,6 +130,52 @@
     return message;
 }
 
+// The first key a text holds twice in one object: one error line tells of it, however many there are.
+class DuplicateKey {
+public:
+    void note(std::string_view name) {
+        if (!m_first) m_first.emplace(name);
+    }
+
+    void report(std::string_view source) const {
+        if (m_first) logDuplicate(source, *m_first);
+    }
+
+private:
+    std::optional<std::string> m_first;
+};
+
+// Finds where each member's value goes while one object is built, whichever parser reads it. A key met
+// again keeps its first place and is noted; the value written there last is the one that counts.
+// `Key` is how the parser hands over a key: a string, or a view that outlives the building of the object.
+template <class J, class Key>
+class MemberSlots {
+public:
+    // The place for the value of `name` in `members`, the same object at every call. Valid until the
+    // next member is added.
+    J* slotFor(typename J::object_t& members, Key name, DuplicateKey& duplicate) {
+        if constexpr (kOrdered) {
+            auto& list = static_cast<typename J::object_t::Container&>(members);
+            auto [at, added] = m_index.try_emplace(name, list.size());
+            if (added) return &list.emplace_back(typename J::string_t(std::move(name)), nullptr).second;
+            duplicate.note(name);
+            return &list[at->second].second;
+        } else {
+            auto [at, added] = members.emplace(typename J::string_t(std::move(name)), nullptr);
+            if (!added) duplicate.note(at->first);
+            return &at->second;
+        }
+    }
+
+private:
+    static constexpr bool kOrdered = std::is_same_v<J, OrderedJson>;
+    struct NoIndex {};
+
+    // An ordered object is a vector searched from the front: an index keeps long ones linear. A plain
+    // object is a map and needs none.
+    std::conditional_t<kOrdered, std::unordered_map<Key, std::size_t>, NoIndex> m_index;
+};
+
 // Builds the value from the parser's events (nlohmann's SAX interface), with what the engine adds:
 // a key twice in one object is noted (the last one counts), a stop request ends the reading, and a
 // streamed array hands its elements out one by one. nlohmann's own callback parser rescans the parent
@@ -163,22 +209,7 @@
     bool key(string_t& name) {
         Frame& frame = m_frames.back();
         auto& members = frame.value->template get_ref<typename J::object_t&>();
-        if constexpr (std::is_same_v<J, OrderedJson>) {
-            // An ordered object is a vector searched from the front: an index keeps long ones linear.
-            auto [at, added] = frame.keyIndex.try_emplace(name, members.size());
-            if (added) {
-                using Members = typename J::object_t::Container;
-                static_cast<Members&>(members).emplace_back(std::move(name), nullptr);
-                m_slot = &members.back().second;
-            } else {
-                noteDuplicate(name);
-                m_slot = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
-            }
-        } else {
-            auto [at, added] = members.emplace(std::move(name), nullptr);
-            if (!added) noteDuplicate(at->first);
-            m_slot = &at->second;
-        }
+        m_slot = frame.slots.slotFor(members, std::move(name), m_duplicate);
         return true;
     }
 
@@ -188,7 +219,7 @@
     }
 
     J& root() { return m_root; }
-    const std::optional<std::string>& duplicate() const { return m_duplicate; }
+    const DuplicateKey& duplicate() const { return m_duplicate; }
     const std::string& error() const { return m_error; }
     bool stopped() const { return m_stopped; }
     bool refusedByElement() const { return m_refused; }
@@ -196,17 +227,13 @@
 private:
     struct Frame {
         J* value;
-        std::unordered_map<std::string, std::size_t> keyIndex; // ordered objects only
+        MemberSlots<J, string_t> slots; // objects only
     };
 
     bool keepGoing() {
         if (m_stopWatch.keepGoing()) return true;
         m_stopped = true;
         return false;
-    }
-
-    void noteDuplicate(const std::string& name) {
-        if (!m_duplicate) m_duplicate = name;
     }
 
     bool streaming() const { return m_element && m_frames.size() == 1 && m_frames.front().value == &m_root; }
@@ -265,7 +292,7 @@
     J m_current;                 // the element being read, when streaming
     J* m_slot = nullptr;         // where the next member's value goes
     std::vector<Frame> m_frames; // the open objects and arrays, outermost first
-    std::optional<std::string> m_duplicate;
+    DuplicateKey m_duplicate;
     std::string m_error;
     StopWatch m_stopWatch;
     std::size_t m_handedOut = 0;
@@ -291,7 +318,7 @@
         if (!builder.refusedByElement()) log::errorf(source, ": JSON does not parse: ", builder.error());
         return false;
     }
-    if (builder.duplicate()) logDuplicate(source, *builder.duplicate());
+    builder.duplicate().report(source);
     return true;
 }
 
@@ -346,43 +373,20 @@
         return true;
     }
 
-    const std::optional<std::string>& duplicate() const { return m_duplicate; }
+    const DuplicateKey& duplicate() const { return m_duplicate; }
 
 private:
     bool fillObject(simdjson::dom::object from, typename J::object_t& members) {
-        if constexpr (std::is_same_v<J, OrderedJson>) {
-            // An ordered object is a vector searched from the front: the first place of a key twice
-            // keeps the last value, as JsonBuilder does; an index keeps long objects linear.
-            using Members = typename J::object_t::Container;
-            auto& list = static_cast<Members&>(members);
-            list.reserve(from.size());
-            std::unordered_map<std::string_view, std::size_t> index;
-            for (simdjson::dom::key_value_pair member : from) {
-                auto [at, added] = index.try_emplace(member.key, list.size());
-                J* slot;
-                if (added) {
-                    slot = &list.emplace_back(typename J::string_t(member.key), nullptr).second;
-                } else {
-                    noteDuplicate(member.key);
-                    slot = &list[at->second].second;
-                }
-                if (!fill(member.value, *slot)) return false;
-            }
-        } else {
-            for (simdjson::dom::key_value_pair member : from) {
-                auto [at, added] = members.emplace(typename J::string_t(member.key), nullptr);
-                if (!added) noteDuplicate(member.key);
-                if (!fill(member.value, at->second)) return false;
-            }
+        if constexpr (std::is_same_v<J, OrderedJson>) members.reserve(from.size());
+        MemberSlots<J, std::string_view> slots; // the document keeps the keys meanwhile
+        for (simdjson::dom::key_value_pair member : from) {
+            J* slot = slots.slotFor(members, member.key, m_duplicate);
+            if (!fill(member.value, *slot)) return false;
         }
         return true;
     }
 
-    void noteDuplicate(std::string_view name) {
-        if (!m_duplicate) m_duplicate = std::string(name);
-    }
-
-    std::optional<std::string> m_duplicate;
+    DuplicateKey m_duplicate;
     StopWatch m_stopWatch;
 };
 
@@ -403,7 +407,7 @@
         logStopped(source);
         return FastRead::Stopped;
     }
-    if (tree.duplicate()) logDuplicate(source, *tree.duplicate());
+    tree.duplicate().report(source);
     return FastRead::Read;
 }
 #endif
